The caption, resize and MAINCOLOR benchmarks should report the cost of the statement they are named after, and today they do not. WIN is supposed to run once, but it runs again in every timed iteration, so opening a window is spread over the per-line figure. The MAINCOLOR script also draws nothing first, so the backing bitmap it is said to fill is probably never made. Please have these three time only their own statement in a window that is already open, with a bitmap there for MAINCOLOR to fill. A script failure should end the benchmark with the existing error message.

The comment above `run_after_win` says that WIN runs once on line 0 and that the lines after it are the ones measured. The loop does something else. Each pass over `state` calls `b.run_once()`, which always starts at line 0, so WIN and `DEFSTR c$` run again in every iteration. `report_per_line` then divides the whole time by `lines + 3`, which treats opening a window as if it cost the same as one ordinary line.

For a cheap statement this hides the number we want. Suppose, purely as an example, that opening the window takes 2 ms and one SETWINCAPTION takes 100 ns. An iteration then takes about 2.02 ms, and dividing by 203 gives roughly 10 µs per line, nearly all of it WIN. If only the 200 caption lines are timed and the divisor is 200, the same costs give 100 ns. A caption change could become twice as slow today and the figure would barely move.

MAINCOLOR has a second problem. The headless canvas makes its bitmap only when something first needs the pixels, and this script goes straight from WIN and DEFSTR to MAINCOLOR. With no bitmap there is nothing to fill, so `maincolor_lines` probably times little more than storing a colour, although the opening comment says the statement fills the whole screen-sized bitmap. Drawing one pixel in the setup should be enough, because setting a pixel needs the surface. How the canvas handles a new colour once it has a bitmap still has to be checked, but a fill is what the comment describes.

The interpreter already offers what I need: `engine::run_script` runs from `run.start_line` to the end of the text. I can therefore run the whole text once through `run_once()` before the timed loop, which opens the window, runs the setup and prepares the lines. Each iteration then sets `start_line` to the first measured line. This relies on the window and the variables surviving between runs of one machine, which is very probably so, since a script's event subroutines need the same thing. If it did not hold, SETWINCAPTION would fail and the benchmark would report an error, not a wrong figure.

I considered pausing the timer around WIN in each iteration, but the pause has its own cost and the window would still be opened again for no benefit. Raising `lines` would only dilute the cost of WIN, and a baseline benchmark would leave the reader to do the subtraction. Starting after the setup makes the figure right by itself.

The setup becomes a parameter, because the three benchmarks need different things: the caption needs `DEFSTR c$`, the resize needs nothing, and MAINCOLOR needs `PSET 0 0`. A fixed start line would then be wrong for some of them, so I count the line feeds in the text before the measured lines. That gives 2 for the caption and MAINCOLOR scripts and 1 for the resize script, which are the zero-based indexes of their first measured lines. The count needs `<algorithm>`, and the cast to the type of `start_line` needs `<cstdint>`.

The divisor becomes `lines`, since WIN and the setup are no longer timed. The text ends in CR LF, so the source may deliver one empty line at the end. I leave it out of the count, because spread over 200 statements it hardly matters. Failures need care in two places. If the first run fails there is no window to measure in, so the function reports the error and returns. Inside the loop, `SkipWithError` does not leave a range-based `for` by itself, so a `break` has to follow it.

The three figures will not be comparable with earlier ones: the caption and resize figures should fall, while the MAINCOLOR figure may well rise because it now includes the fill. The benchmark names and the error text stay as they are. A check should confirm that all three finish without an error, and that changing `lines` leaves `s_per_line` roughly where it was, which a hidden WIN cost would prevent. For MAINCOLOR, it is also worth confirming that the canvas has a bitmap after the first run.

@@ -1,8 +1,14 @@
 // The script window's statements on the headless layer: a caption change and
-// a resize are cheap; MAINCOLOR fills the whole screen-sized backing bitmap.
+// a resize are cheap; MAINCOLOR fills the whole screen-sized backing bitmap,
+// once something drawn in the window has made it. These three are timed in
+// one window that stays open.
 // The window statements the Wine timings have rows for (wine_controls.sh)
 // are here too: each iteration opens the window afresh, makes what the
 // statement needs and runs it in a loop, so a list never outgrows its run.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "script_bench.h"
 
 namespace tarn::bench {
@@ -10,18 +16,31 @@
 
 constexpr int lines = 200;
 
-// WIN runs once on line 0; the lines after it are the ones measured.
-void run_after_win(benchmark::State& state, const std::string& line) {
-  ScriptBench b("WIN 0 0 386 480 WS_CAPTION \"bench\"\r\nDEFSTR c$\r\n" + repeat_line(line, lines));
+// WIN and the setup run once, before the timing; each iteration then runs
+// only the lines after them, in the window that is already open.
+void run_after_win(benchmark::State& state, const std::string& setup, const std::string& line) {
+  const std::string before = "WIN 0 0 386 480 WS_CAPTION \"bench\"\r\n" + setup;
+  const auto first_line = static_cast<std::int32_t>(std::count(before.begin(), before.end(), '\n'));
+  ScriptBench b(before + repeat_line(line, lines));
+  if (!b.run_once()) {
+    state.SkipWithError("the script failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!b.run_once()) state.SkipWithError("the script failed");
+    b.machine.run.start_line = first_line;
+    engine::run_script(b.machine);
+    if (b.machine.run.error_flag || b.machine.run.failure_reported) {
+      state.SkipWithError("the script failed");
+      break;
+    }
   }
-  report_per_line(state, lines + 3);
+  report_per_line(state, lines);
 }
 
-void setwincaption_lines(benchmark::State& state) { run_after_win(state, "SETWINCAPTION c$"); }
-void setwinsize_lines(benchmark::State& state) { run_after_win(state, "SETWINSIZE 10 20 300 200"); }
-void maincolor_lines(benchmark::State& state) { run_after_win(state, "MAINCOLOR 230 240 250"); }
+void setwincaption_lines(benchmark::State& state) { run_after_win(state, "DEFSTR c$\r\n", "SETWINCAPTION c$"); }
+void setwinsize_lines(benchmark::State& state) { run_after_win(state, "", "SETWINSIZE 10 20 300 200"); }
+// The pixel makes the backing bitmap: without one MAINCOLOR has nothing to fill.
+void maincolor_lines(benchmark::State& state) { run_after_win(state, "PSET 0 0\r\n", "MAINCOLOR 230 240 250"); }
 
 // A fresh window and setup, then passes passes of the statement; x, y and
 // id step through a 20 x 15 grid as in the Wine timings.
